Make the window lookup in `InstalledHost::WaitForWindow` easier to read. Walking the windows of the host's class and retrying until the deadline are nested in one body, and the inner loop assigns its variable inside the `while` condition. The two concerns should be readable separately, with the search written as an ordinary iteration. Which window is returned, and when the wait gives up, must stay the same.

`WaitForWindow` does two jobs in one body. The outer `do` loop polls until `deadline`, and the inner `while` walks the top-level windows of class `kWindowClassName`. The inner loop is the hard part to read: `window` starts as null, is passed to `FindWindowExW` as the window to continue after, and is overwritten by the result of the same call, all inside a condition that also compares it with `nullptr`. A reader has to work out that the null start value means "from the beginning" and that the `return window` two levels down leaves both loops.

I want one pass over the windows to be a function of its own, `FindHostWindow`, which takes the process id and the `visible` flag and returns the match or null. Inside it, a `for` loop states the first search, the end condition and the step separately. The step repeats the `FindWindowExW` call, but each of the two calls then has one clear meaning: start at the beginning, or continue after `window`. Rewriting only the inner loop as a `for` would remove the assignment in the condition but keep the nesting. `EnumWindows` would need a callback with its state passed through an `LPARAM`, and a class check of its own, which is more machinery than this search deserves. The function needs no private member, only the id, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a host with process id 200 and two windows of the class, the first owned by process 100 and the second, visible, by 200. Today the first search yields the window of 100, the `owner` comparison fails, the next search continues after it, and the window of 200 is returned. `FindHostWindow(200, true)` makes the same two searches and returns the same window. If the window of 200 is still hidden, the present loop runs on until `FindWindowExW` gives null and then sleeps 20 ms. With the new code the function returns null, and `WaitForWindow` reaches the same sleep.

The edge cases follow from what stays put. The polling loop keeps its `do` form, so a limit of zero still gets one scan before the deadline is checked. `owner` is still set to 0 before each `GetWindowThreadProcessId` call, so a window that disappears between the two calls does not inherit the previous window's owner. If such a window makes the following search fail, that pass ends early and the next one starts from the beginning, as it does now.

No caller has to change, because the signature and the results of `WaitForWindow` are the same. A test should pin the behaviour through `WaitForWindow` itself: a window of the same class in another process is skipped, a hidden window is returned only when `visible` is false, and a zero limit still finds a window that already exists.

@@ -16,6 +16,26 @@
 #include "tests/support/environment.h"
 
 namespace corvane::testing {
+namespace {
+
+// One pass over the top-level windows of the host's class: the first that belongs to `process_id`
+// (and, when asked, is visible), or null when there is none at the moment.
+HWND FindHostWindow(DWORD process_id, bool visible) {
+  // Each search continues after the previous window, so windows of the same class that belong to
+  // other processes are passed over.
+  for (HWND window = FindWindowExW(nullptr, nullptr, kWindowClassName, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && (!visible || IsWindowVisible(window))) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<InstalledHost> InstalledHost::Start(const std::filesystem::path& executable,
                                                     const std::vector<std::wstring>& arguments) {
   const DriverPort driver_port;
@@ -92,15 +112,8 @@
 HWND InstalledHost::WaitForWindow(bool visible, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    HWND window = nullptr;
-    // Each search continues after the previous window, so windows of the same class that belong to
-    // other processes are passed over.
-    while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == process_id_ && (!visible || IsWindowVisible(window))) {
-        return window;
-      }
+    if (const HWND window = FindHostWindow(process_id_, visible); window != nullptr) {
+      return window;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
